When image_loadpng reads an 8-bit palette PNG, it fills the image's palette but does not record how many entries the file supplied. Drawing code that looks up or adds a colour therefore cannot tell used entries from free ones. After a successful load of such a file, palettecount should be the number of palette entries in the file, at most 256.

For a PIXFMT_8 picture, image_loadpng hands im->palette to png_decodeinto and keeps only the bool that comes back. The entries are filled in, but im->palettecount is not set from them. The palette's place in the block is fixed before the decode, because cap is computed from im->palette, so any count the allocation may leave there cannot reflect this particular file. That matters because image_palettefind searches only the entries in use and appends a new colour behind them while there is room. With a count that is too low it can overwrite a colour the picture uses, and with one that is too high it reports a full palette that is mostly empty.

The number has to come from the file. One alternative is to count back from the end of im->palette over zero entries, since png_decodeinto sets missing entries to 0. That is ambiguous, because a file may legitimately end its palette with black, and those entries could then be taken as free. Having png_decodeinto return the count would mean changing its declaration for every other user. The file's bytes are still in memory right after the decode, so a short walk over the chunks to PLTE gives the exact figure: its data length divided by three.

Take a file with 16 palette entries. Its IHDR chunk starts at byte 8 with 13 data bytes, so the next chunk starts at 8 + 13 + 12 = 33. If PLTE is there with length 48, the walk returns 16. Today palettecount after that load is whatever it was before png_decodeinto ran. With the change it is 16, so the next new colour goes to index 16. A palette of 256 entries has length 768 and gives 256, which correctly leaves no free entry.

The walk reads outside input, so it keeps its own bounds even though the decoder has already accepted the data. The position is 64-bit, so adding a large chunk length cannot wrap, and the eight header bytes are read only when they lie inside len. Each step advances by at least 12 bytes, so the loop always ends. A PLTE longer than 768 bytes is capped at 256, the room the palette has. The count is assigned only when ok is true and fmt is PIXFMT_8. A truecolour file may carry a suggested palette, and that must not set a count on an image without indices. Grey files are left alone too.

A test should load a PNG with a short palette and expect palettecount to equal its number of entries, including one whose last entry is black. It should then ask image_palettefind for a new colour and check that the index follows the last entry and the old entries are intact. A full 256-entry file should give 256. Callers will notice the new palettecount on palette PNGs, so any code that reads that field for fmt 8 still has to be checked for coping with 256.

@@ -30,6 +30,27 @@
   for (u64 y = 0; y < im->height; y++) image_pix8(im)[y * row] = 0;
 }
 
+u32 bigendian32(const u8* p) { return u32(p[0]) << 24 | u32(p[1]) << 16 | u32(p[2]) << 8 | u32(p[3]); }
+
+// The palette entries a PNG file gives: the PLTE chunk holds three bytes for
+// each. A chunk is its data's length, a type, the data and a CRC, the first
+// one right after the signature. 0 without a PLTE chunk; no more than the 256
+// entries an image's palette has room for.
+u32 pngpalettecount(const u8* data, u32 len) {
+  constexpr u32 kSignature = 8, kHead = 8, kCrc = 4;
+  constexpr u32 kPlte = 0x504C5445;  // "PLTE"
+  u64 pos = kSignature;
+  while (pos + kHead <= len) {
+    const u32 n = bigendian32(data + pos);
+    if (bigendian32(data + pos + 4) == kPlte) {
+      const u32 entries = n / 3;
+      return entries < 256 ? entries : 256;
+    }
+    pos += u64(kHead) + n + kCrc;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool image_loadpng(image* im, const char* path) {
@@ -51,6 +72,11 @@
     const u64 cap = im->palette != nullptr ? reinterpret_cast<u8*>(im->palette) - image_pix8(im) : im->datasize;
     ok = png_decodeinto(&png, reinterpret_cast<const u8*>(file), len, fmt, im->pixels, cap,
                         fmt == PIXFMT_8 ? im->palette : nullptr);
+    // The entries in use are the file's own: a colour drawn later is looked
+    // for among them and added behind them, never over one of them.
+    if (ok && fmt == PIXFMT_8) {
+      im->palettecount = pngpalettecount(reinterpret_cast<const u8*>(file), len);
+    }
   } else {
     ok = false;
   }
